A step's shell starts with SIGPIPE at its default, but any other signal that the runner ignores stays ignored in the step. Steps should start with default signal handling whatever the runner ignores, so that they can be interrupted and terminated normally.

The child empties its signal mask and then calls signal(SIGPIPE, SIG_DFL) just before execve. An emptied mask unblocks signals but does not change their dispositions. execve returns caught signals to their defaults, yet it leaves ignored signals ignored. So if the runner ignores SIGINT, SIGTERM or SIGHUP, for instance because it was itself started under nohup, the shell and its commands inherit that. The declaration of StartStep promises that signals the runner blocks or ignores get their defaults back for the step, and today that holds for ignored signals only in the case of SIGPIPE.

Suppose the runner ignores SIGTERM and the step is `kill -TERM $$; exit 0`. Under the present lines the shell ignores the signal and exits with 0. With the reset in place the shell is terminated by SIGTERM. A non-interactive POSIX shell also cannot trap a signal that was ignored when it started, so a step's own cleanup trap for TERM silently has no effect today and works afterwards. For SIGPIPE the step gets the default action both before and after.

I could add a few more signal calls next to the SIGPIPE one, but such a list would have to follow whatever the runner or its parent ignores. A loop from 1 up to, but not including, NSIG needs no such knowledge. signal fails for SIGKILL and SIGSTOP, but those can never be ignored, so its result can be disregarded. Both signal and sigprocmask are async-signal-safe, which matters between fork and exec, and the loop allocates nothing. errno is read only after execve has failed, so a refused signal call cannot distort the reported reason.

The order should change as well. The present code unblocks first, so a handler copied from the runner could still run in the child for a signal that was blocked until then. Resetting the dispositions before emptying the mask closes that window. A test should ignore SIGTERM in the parent, start the step above and expect waitpid to report termination by SIGTERM; a second one should block the signal instead and expect the same.

@@ -37,6 +37,19 @@
   return what + " (" + std::strerror(error) + ")";
 }
 
+// Gives the signals their default actions and empties the mask, because execve leaves ignored
+// signals ignored and blocked ones blocked. Safe between fork and exec.
+void ResetSignals() {
+  // Refused for SIGKILL and SIGSTOP, which cannot be ignored anyway, so the result is not checked.
+  for (int number = 1; number < NSIG; ++number) {
+    signal(number, SIG_DFL);
+  }
+  // Comes last, so that unblocking a signal cannot run a handler copied from the runner.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void RunChild(const StepLaunch& launch, int input, int output, int report,
                            char* const* argv, char* const* envp) {
   // Only calls that are safe between fork and exec from here on.
@@ -56,10 +69,7 @@
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
+    ResetSignals();
     execve(kShell, argv, envp);
     failure = {kExecStage, errno};
   }
